The command line's number and size checks say the same things more than once. The rule for reading a whole number, with no leftovers and within a range, is written out once for `--frames` and `--seed` and again for each side of `--resolution`. The refusal text for those three options is also assembled by hand each time. A later correction to one copy could easily miss the others. Please have the reading rule and the refusal sentence each stated once for these options. Accepted values, their limits and the message texts must stay exactly as they are.

Two helpers read whole numbers here, and they do it the same way. `ParseSize` has a local lambda, `side`, which calls `std::from_chars`, checks `ec`, compares `end` with the end of its range and tests the value against 16 and 16384. `Whole` makes the same call and the same two checks, then tests only against `least`. The one real difference is the upper bound: `side` has one, while `Whole` relies on the largest value of the type.

That difference is probably why the lambda exists at all, so the natural fix is to give `Whole` an optional upper bound. I add a third parameter, `most`, which defaults to `std::numeric_limits<T>::max()`. With the default, `v > most` can never be true, so `Whole<int>(frames, 0)` and `Whole<unsigned long long>(seed, 0)` accept and reject what they do today, and any other call with two arguments still compiles with the same meaning. The default needs the `<limits>` header, which I include directly instead of relying on another header to bring it in.

`ParseSize` then only has to split the text and ask for two numbers from 16 to 16384. It has to move below `Whole`, because it now calls that template. I could leave `Whole` alone and test both sides against 16384 inside `ParseSize`, but that would divide one range check between two functions. I could also pass pointers or a `std::string_view` to avoid copying the sides, but `Whole` takes a `const std::string&`, and two short `substr` copies while the program reads its arguments cost nothing that matters. Keeping that parameter type leaves its callers alone.

The edge cases come down to how the text is cut. For `1280x720x2`, `find` gives position 4. Today the second `side` call reads 720, stops before `x2` and returns `std::nullopt` because `end` differs from `e`. With the new lines, `Whole` receives `720x2`, reads 720, stops at the same character and fails the same comparison. For `1280x720` both versions return the pair 1280 and 720. For `x720` the first side is empty, and `from_chars` reports an error through `ec` in both versions. For `1280x` the expression `text.substr(x + 1)` starts exactly at the end of the string, which is allowed and gives an empty string, so that size is refused without an exception.

The second repetition is in the messages. The refusals for `--frames`, `--seed` and `--resolution` all consist of the option name, the word "wants", a description, and then the rejected text in single quotes after ", not ". I put that sentence in a small lambda, `refuse`, which builds the line and hands it to `bad`, so the result is still created in the same way. Given `--frames -1`, the present code reads -1, finds it below 0 and says that `--frames` wants a whole number of frames from 0 to 2147483647, not '-1'. The new code makes the same comparison and produces the same words.

I leave the refusal of empty words as it is. It also says "wants", but it ends with "not an empty word", without quotes and without repeating the value. Making `refuse` cover it would need a branch that none of the three number and size options uses, since each of those is checked only when its text is not empty.

The comments have to follow the logic. The explanation that `from_chars` skips no spaces and stops at the first foreign character belongs in `Whole`, where the comparison now happens for both kinds of option. `ParseSize` keeps the two malformed sizes as examples, reworded around the split at the first `x`.

Tests should pin down the limits and the wording, because those are what this restructuring could disturb. For `--resolution`, sides of 16 and 16384 should pass while 15 and 16385 fail, and `1280x`, `x720` and `1280x720x2` should be refused. For `--frames` and `--seed`, 0 and the largest value named in each message should pass, and one more than that should fail. Comparing the full refusal text for each of the three options matters too, since `main.cpp` passes `std::cerr` as the error stream and users read these lines directly.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "app/app_info.h"
@@ -18,35 +19,31 @@
 namespace ts {
 namespace {
 
-// "1280x720": two sides from 16 to 16384 pixels.
-std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
-  size_t x = text.find('x');
-  if (x == std::string::npos) return std::nullopt;
+// A whole number from `least` to `most` (if not given, the type's largest), the whole word.
+template <class T>
+std::optional<T> Whole(const std::string& text, T least, T most = std::numeric_limits<T>::max()) {
   // from_chars skips no spaces and stops at the first character that is not part of the number, so
-  // comparing `end` with `e` rejects leftovers. "1280x720x2" fails because the second side reads
-  // 720 and stops before "x2"; "x720" fails because its first side is empty.
-  auto side = [](const char* b, const char* e) -> std::optional<int> {
-    int v = 0;
-    auto [end, ec] = std::from_chars(b, e, v);
-    if (ec != std::errc() || end != e || v < 16 || v > 16384) return std::nullopt;
-    return v;
-  };
-  auto w = side(text.data(), text.data() + x);
-  auto h = side(text.data() + x + 1, text.data() + text.size());
-  if (!w || !h) return std::nullopt;
-  return std::pair{*w, *h};
-}
-
-// A whole number from `least` to the type's largest, the whole word.
-template <class T>
-std::optional<T> Whole(const std::string& text, T least) {
+  // comparing `end` with the end of the text rejects leftovers.
   // For an unsigned type from_chars takes no minus sign, so "-1" fails as unreadable instead of
   // wrapping round to a huge number. For int it reads as -1 and then fails against `least`. A
   // number too large for T comes back as an error in `ec`.
   T v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < least) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || v < least || v > most)
+    return std::nullopt;
   return v;
+}
+
+// "1280x720": two sides from 16 to 16384 pixels.
+std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+  size_t x = text.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  // The split is at the first 'x': "1280x720x2" fails because its second side is "720x2", and
+  // "x720" fails because its first side is empty.
+  auto w = Whole<int>(text.substr(0, x), 16, 16384);
+  auto h = Whole<int>(text.substr(x + 1), 16, 16384);
+  if (!w || !h) return std::nullopt;
+  return std::pair{*w, *h};
 }
 
 }  // namespace
@@ -135,17 +132,18 @@
   for (const auto& w : words)
     if (app.count(w.name) > 0 && w.value->empty())
       return bad(std::string(w.name) + " wants " + w.wants + ", not an empty word");
+  // The one sentence for a number or size that cannot be used.
+  auto refuse = [&bad](const std::string& name, const char* wants, const std::string& text) {
+    return bad(name + " wants " + wants + ", not '" + text + "'");
+  };
   if (!frames.empty()) {
     auto n = Whole<int>(frames, 0);
-    if (!n)
-      return bad("--frames wants a whole number of frames from 0 to 2147483647, not '" + frames +
-                 "'");
+    if (!n) return refuse("--frames", "a whole number of frames from 0 to 2147483647", frames);
     o.frames = *n;
   }
   if (!seed.empty()) {
     auto n = Whole<unsigned long long>(seed, 0);
-    if (!n)
-      return bad("--seed wants a whole number from 0 to 18446744073709551615, not '" + seed + "'");
+    if (!n) return refuse("--seed", "a whole number from 0 to 18446744073709551615", seed);
     o.seed = *n;
   }
   // The overload with an error code does not throw: a path that cannot be examined counts as no
@@ -172,8 +170,7 @@
   }
   if (!resolution.empty()) {
     auto size = ParseSize(resolution);
-    if (!size)
-      return bad("--resolution wants WIDTHxHEIGHT, for example 1280x720, not '" + resolution + "'");
+    if (!size) return refuse("--resolution", "WIDTHxHEIGHT, for example 1280x720", resolution);
     o.width = size->first;
     o.height = size->second;
   }
